The script for a round of ad cycling spells out the same steps again and again. Every wait for a scene repeats its time limit and the frames that follow. Finishing a level by Skip and leaving the completion panel appears twice in full, with only the last button different. Changing a limit or a panel path means finding each copy, and a missed one makes the round inconsistent. Please have each of these two step sequences stated once, so that a round reads as the player's path. The script the game receives must stay exactly the same, text and order included.

Round builds its player steps as long runs of string literals. Within them, the pair "until scene X 30" and "frames N" occurs six times: twice for MainMenu, once for LevelSelection, twice for GamePlay and once for AdsTest. The sequence that clicks Canvas/TopBar/Skip, waits for Canvas/CompletePanel, waits 2.5 and clicks a button on that panel occurs twice. Its two copies differ only in the final word, Next or Home.

Nothing misbehaves today; the cost is in reading and changing the script. The limit of 30 stands in eight literals, six for scenes and two for the completion panel. If a slower scene needed a longer limit, someone would have to find all the scene copies by eye, and a missed copy would still compile. The repetition also hides the one thing that matters between the two level endings, which is where the player goes next.

I want two small functions that return script text. AwaitScene takes the scene name and the number of frames, and FinishLevel takes the button that leaves the completion panel. The frame count has to be a parameter, because GamePlay gets 2 frames while MainMenu, LevelSelection and AdsTest get 1. I pass it explicitly at every call instead of defaulting it to 1, so that the difference for GamePlay stays in plain sight.

It is tempting to put the GamePlay wait inside FinishLevel, since the first Skip comes straight after it. That would be wrong for the second level: there the wait is followed by Pause, a wait of 0.5 and Resume, and only then by Skip. A combined function would either add a scene wait after Resume or need a switch to suppress it. Keeping the two sequences separate fits both levels. I also leave the other "wait-real 2.5" lines as they are, because they follow different steps and a shared name for them would claim a common meaning that I would only be inferring.

Two examples show that the text does not move. For the second level, the present literals give "until scene GamePlay 30\nframes 2\n", and AwaitScene("GamePlay", 2) returns the same characters, with std::to_string supplying the 2. For the way home, the present literals give "click Canvas/TopBar/Skip\nuntil active Canvas/CompletePanel 30\nwait-real 2.5\nclick Canvas/CompletePanel/Home\n". FinishLevel("Home") returns exactly that, and FinishLevel("Next") differs only in the last word before the newline.

The joining needs some care in C++. Adjacent literals merge before any operator applies, so the untouched runs such as the free coins click and its wait can stay as they are, and a + is needed only where a function call meets a literal or another function call. The main sequence starts with AwaitScene, so its leftmost operand is already a std::string. The ad test panel's sequence starts with literals, but their first + has a std::string on its right, which is valid as well. Two pointers to characters are never added together, and the whole right-hand side is evaluated before += appends it to script.

The newlines are the other thing to get right, because the script is read as lines. Both functions end their text with a newline, as the literals they replace do, so the following command always starts on a line of its own. The steps after the return to MainMenu, beginning with "pause", keep their position. The condition on round % 3 is also unaffected, so the ad test panel is still visited in the same rounds.

The script goes to the real executable in headless mode, and the run's exit code and trace come back from it. Since the script is identical character for character, the existing test is the right guard, and its expectations need no change. A separate check of the two functions would only restate their literals. A typing slip in a scene name or panel path would most likely surface as a script step that never completes, so the full run is what I would rely on to confirm the result.

@@ -30,6 +30,20 @@
 const char* const kNetworks[] = {"admob", "max", "ironsource"};
 const char* const kFormats[] = {"interstitial", "rewarded", "app-open"};
 
+// Script lines that wait for a scene and let it run some frames before the next step.
+std::string AwaitScene(const std::string& scene, int frames) {
+  return "until scene " + scene + " 30\nframes " + std::to_string(frames) + "\n";
+}
+
+// Script lines that finish the level by Skip and leave the completion panel by one of its
+// buttons.
+std::string FinishLevel(const std::string& button) {
+  return "click Canvas/TopBar/Skip\n"
+         "until active Canvas/CompletePanel 30\n"
+         "wait-real 2.5\n"
+         "click Canvas/CompletePanel/" + button + "\n";
+}
+
 // A round: the plans, then the main menu's free coins, a level skipped (a rewarded ad) and the
 // next one finished by Skip from the pause panel, home, a trip to the background and back (an
 // app-open ad), and the ad test panel's interstitial.
@@ -46,31 +60,20 @@
   script += "ad-latency " + std::string(kNetworks[round % 3]) + " " +
             std::to_string(0.1 + 0.3 * (round % 4)) + "\n";
   script +=
-      "until scene MainMenu 30\n"
-      "frames 1\n"
+      AwaitScene("MainMenu", 1) +
       "click MainMenu/FreeCoins\n"
       "wait-real 2.5\n"
-      "click MainMenu/Play\n"
-      "until scene LevelSelection 30\n"
-      "frames 1\n"
-      "click LevelSelection/List/Content/Level0\n"
-      "until scene GamePlay 30\n"
-      "frames 2\n"
-      "click Canvas/TopBar/Skip\n"
-      "until active Canvas/CompletePanel 30\n"
-      "wait-real 2.5\n"
-      "click Canvas/CompletePanel/Next\n"
-      "until scene GamePlay 30\n"
-      "frames 2\n"
+      "click MainMenu/Play\n" +
+      AwaitScene("LevelSelection", 1) +
+      "click LevelSelection/List/Content/Level0\n" +
+      AwaitScene("GamePlay", 2) +
+      FinishLevel("Next") +
+      AwaitScene("GamePlay", 2) +
       "click Canvas/TopBar/Pause\n"
       "wait-real 0.5\n"
-      "click Canvas/PausePanel/Card/Resume\n"
-      "click Canvas/TopBar/Skip\n"
-      "until active Canvas/CompletePanel 30\n"
-      "wait-real 2.5\n"
-      "click Canvas/CompletePanel/Home\n"
-      "until scene MainMenu 30\n"
-      "frames 1\n"
+      "click Canvas/PausePanel/Card/Resume\n" +
+      FinishLevel("Home") +
+      AwaitScene("MainMenu", 1) +
       "pause\n"
       "wait-real 0.5\n"
       "resume\n"
@@ -80,9 +83,8 @@
   if (round % 3 == 0)
     script +=
         "click MainMenu/SettingsButton\n"
-        "click MainMenu/Settings/Card/AdTests\n"
-        "until scene AdsTest 30\n"
-        "frames 1\n"
+        "click MainMenu/Settings/Card/AdTests\n" +
+        AwaitScene("AdsTest", 1) +
         "click AdsTest/Buttons/Content/ShowInterstitial\n"
         "wait-real 2.5\n"
         "click AdsTest/Buttons/Content/Admob_ShowRewarded\n"
